The benchmark of the window's criteria search over the 10,000-record catalogue gives one time and the longest event gap. It does not show whether a slowdown comes from reading records, evaluating them or the window's own work, or how much was evaluated. Time that search's reading, its evaluation from scratch and its repetition with remembered outcomes, all without a window. Have the window's searches and the evaluating ones report lines found, lines computed and evaluations run, and the reading its lines. The condition change at a chosen speed should likewise get a windowless counterpart, as the grid has.

I start from what searchAll tells its reader today. It builds a new MainWindow in the paused part of each iteration, clicks pushButton_xuanxingstart with the clock running, and leaves behind a single counter, longest_event_gap_ms. The time therefore covers everything the click sets off: running the statement, evaluating each record, writing the list and showing the current line.

That is a fair figure for what a user waits, but a poor one for finding a cause. If CriteriaSearchSynthetic gets slower, the reader cannot tell whether the database reading, the correction with the property library or the widgets are responsible. Each of these calls for a different remedy, so the benchmark should point at one of them.

There is a second gap in the same place: the time carries no measure of the work behind it. If the property library cannot be loaded, the search probably still fills its list, only without computed capacities. The benchmark then prints a time that looks like any other. The same holds for a search that finds fewer records than expected, and such a time can even look like an improvement.

The speed section already shows the pattern I want. Its comment says that the core's grid at a speed is timed on its own, and GridAtSpeedCore does this with a new evaluator each time. The search has no such counterpart. Neither has ConditionChangeAtSpeed, whose work on the core side is the current line's speed points and not the grid.

The core offers what is needed without a window. selection::criteriaStatement turns a Criteria into the statement, and a default Criteria has "All" in each text field, both speed types allowed and no capacity filter. selection::readRecords runs the statement without evaluating, and selection::search does both. I take three steps from these: SearchReadOnly, SearchCore and SearchCoreRemembered.

SearchCore makes its Evaluator inside the loop, because searchAll starts each search in a new window for the same reason: no outcome of an earlier search may help. Building and destroying the evaluator is then inside the measured time, as it is in GridAtSpeedCore, and I accept that. SearchCoreRemembered keeps one evaluator and runs one search before the loop, so the loop repeats a search at unchanged conditions. The memo starts afresh at 50,000 entries, so outcomes for 10,000 records fit into it.

I consider putting timers inside the window's search instead, but that would change the program for the sake of its benchmark. Subtracting is enough: SearchCore less SearchReadOnly is roughly the evaluation, and CriteriaSearchSynthetic less SearchCore is roughly the window. I also consider taking the statement from a window through searchStatement() and searchValues(). That would guarantee the same text, but a benchmark meant to run without a window would then need one. The lines counter is the cheaper check, since differing counts say at once that the two searches do not cover the same records.

The counters come from one helper, reportSearch, so that the window's searches and the core's use the same names. It sets lines, computed and evaluations, where computed counts the lines whose status is EvaluationStatus::Computed. I prefer counters to ending the benchmark with an error, because a catalogue may rightly hold records whose refrigerant has no fluid entry. How many uncomputed lines are acceptable is for the reader to judge.

In searchAll the evaluation count has to be a difference. A new window may already have evaluated something for its first model, so I read evaluationsRun() before the click and subtract it afterwards. Both the subtraction and the call of reportSearch happen while the timing is paused and before w.reset(), because resultLines() returns a reference into the window. The gap probe is stopped first, so the counting does not lengthen the reported gap.

Take CriteriaSearchSynthetic with its argument 10000. Under the present lines the result is a time and longest_event_gap_ms, whatever happened inside. With the counters and a working library I expect lines and computed at 10000, provided that the window lists each synthetic record. Evaluations should be at least that number, because each synthetic record has its own capacity polynomial and the window probably evaluates the current line's grid as well. If the library cannot be loaded, lines stays at 10000 while computed falls to 0, and the time can no longer be misread.

For SearchCoreRemembered the expected evaluations value is 0, since the search before the loop has met each input. The memo tries an evaluation again when the library could not be loaded, so in that case the counter shows 10000 instead. I take the difference within each iteration, so that the value describes one search and does not grow with the iteration count.

LineAtSpeedCore reads the records of kModel with R410A once and then calls selection::lineAtSpeed at 45 r/s with a new evaluator in each iteration. The speed-section comment counts the grid as 4 × 56 points, so the line should cost four evaluations. Its evaluations counter should thus read 4, which can be set beside the counter that ConditionChangeAtSpeed already reports. If the model were missing from the catalogue, lineAtSpeed would give no line and the counter would read 0.

The remaining changes follow from these. std::count_if needs the algorithm header, which std::max in searchAll calls for as well, and the helper's parameter type calls for vector. The opening comment lists what the file times, so it has to name the search's steps, and the speed-section comment has to speak of the line as well as the grid. I give the three search steps the same Arg(10000) and Iterations(3) as CriteriaSearchSynthetic, so that the results stand next to each other on equal terms.

The existing benchmarks keep their names and their timed work, and longest_event_gap_ms stays, so earlier figures remain comparable. What should be pinned down is in the counters: equal lines across the window's and the core's synthetic searches, computed equal to lines where the library is present, 0 evaluations for the remembered search and 4 for the line at a speed. I would look at these when the benchmarks are first run, before drawing anything from the times.

@@ -1,7 +1,8 @@
 // Times of the window's search and display: one display refresh, a criteria
 // search with every criterion "All" over the sample catalogue and over a
-// 10,000-record catalogue, a move of the current line in a 1,000-line list,
-// and the speed box of a variable-speed model. The property library is the
+// 10,000-record catalogue, the steps of the latter without the window, a
+// move of the current line in a 1,000-line list, and the speed box of a
+// variable-speed model. The property library is the
 // build's (or COMPSEL_REFPROP_DIR's).
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/envelope_grid.h"
 #include "fixture_database.h"
@@ -90,8 +93,22 @@
     qint64 m_longest = 0;
 };
 
+// What one search covered: the lines found, those of them computed with the
+// property library, and the evaluations run. Times of two searches compare
+// only where these agree.
+void reportSearch(benchmark::State& state, const std::vector<selection::ResultLine>& lines, int evaluations)
+{
+    const auto computed = std::count_if(lines.begin(), lines.end(), [](const selection::ResultLine& line) {
+        return line.evaluation.status == selection::EvaluationStatus::Computed;
+    });
+    state.counters["lines"] = double(lines.size());
+    state.counters["computed"] = double(computed);
+    state.counters["evaluations"] = double(evaluations);
+}
+
 // Each search starts in a new window, so no outcome of an earlier search is
-// remembered.
+// remembered. The evaluations are those since the click, the display of the
+// current line included.
 void searchAll(benchmark::State& state)
 {
     qint64 longestGap = 0;
@@ -99,12 +116,14 @@
         state.PauseTiming();
         auto w = std::make_unique<MainWindow>();
         chooseCriteriaSearch(*w);
+        const int before = w->evaluationsRun();
         EventGapProbe probe;
         probe.start();
         state.ResumeTiming();
         child<QPushButton>(w.get(), "pushButton_xuanxingstart")->click();
         state.PauseTiming();
         longestGap = std::max(longestGap, probe.stop());
+        reportSearch(state, w->resultLines(), w->evaluationsRun() - before);
         w.reset();
         state.ResumeTiming();
     }
@@ -124,6 +143,58 @@
     searchAll(state);
 }
 BENCHMARK(CriteriaSearchSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of that search without the window. Reading alone, then reading
+// and evaluating: the difference is the evaluation, and what the window's
+// search takes beyond both is the list and the display.
+void SearchReadOnly(benchmark::State& state)
+{
+    const auto db = syntheticCatalogue(int(state.range(0)));
+    const data::Statement statement = selection::criteriaStatement({});
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        bool ran = false;
+        auto records = selection::readRecords(statement, &ran);
+        benchmark::DoNotOptimize(records);
+        lines = records.size();
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(SearchReadOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing remembered: a new evaluator each time, as a new window has.
+void SearchCore(benchmark::State& state)
+{
+    const auto db = syntheticCatalogue(int(state.range(0)));
+    const data::Statement statement = selection::criteriaStatement({});
+    selection::SearchResult result;
+    int evaluations = 0;
+    for (auto _ : state) {
+        selection::Evaluator evaluator({selection::defaultLibraryDirectory(), {}});
+        result = selection::search(statement, {}, evaluator);
+        evaluations = evaluator.evaluationsRun();
+    }
+    reportSearch(state, result.lines, evaluations);
+}
+BENCHMARK(SearchCore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same search run again at unchanged conditions: every outcome is
+// remembered, so no evaluation should be left.
+void SearchCoreRemembered(benchmark::State& state)
+{
+    const auto db = syntheticCatalogue(int(state.range(0)));
+    const data::Statement statement = selection::criteriaStatement({});
+    selection::Evaluator evaluator({selection::defaultLibraryDirectory(), {}});
+    selection::SearchResult result = selection::search(statement, {}, evaluator);
+    int evaluations = 0;
+    for (auto _ : state) {
+        const int before = evaluator.evaluationsRun();
+        result = selection::search(statement, {}, evaluator);
+        evaluations = evaluator.evaluationsRun() - before;
+    }
+    reportSearch(state, result.lines, evaluations);
+}
+BENCHMARK(SearchCoreRemembered)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RowMove(benchmark::State& state)
 {
@@ -148,7 +219,7 @@
 // line, the table and the curves; remembered, only the writing remains. A
 // change of the evaporating temperature at the chosen speed evaluates the
 // current line's speed points and redraws the envelope chart. The core's
-// grid at a speed is timed on its own too.
+// line and grid at a speed are each timed on their own too.
 
 const QString kModel = QStringLiteral("MODEL-K1");
 
@@ -223,6 +294,23 @@
         benchmark::Counter(w->evaluationsRun() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ConditionChangeAtSpeed)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
+
+// The core alone: the line at a speed with nothing remembered, the part of
+// a condition change that is not the window's.
+void LineAtSpeedCore(benchmark::State& state)
+{
+    const CatalogueCopy catalogue(QStringLiteral(COMPSEL_SAMPLE_DB));
+    bool ran = false;
+    const auto records = selection::readRecords(data::speedPointsStatement(kModel, QStringLiteral("R410A")), &ran);
+    int evaluations = 0;
+    for (auto _ : state) {
+        selection::Evaluator evaluator({selection::defaultLibraryDirectory(), {}});
+        benchmark::DoNotOptimize(selection::lineAtSpeed(records, {}, 45, evaluator));
+        evaluations = evaluator.evaluationsRun();
+    }
+    state.counters["evaluations"] = double(evaluations);
+}
+BENCHMARK(LineAtSpeedCore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The core alone: the grid at a speed with nothing remembered (a new
 // evaluator each time).
